The rule for reading a word in a Sheets formula is written out twice, once in `take_in` and once in `formula_reaches`. Both loops skip other tokens, find where the word ends, take its text, and check for an opening parenthesis and for characters past ASCII. If one copy changes without the other, the calls listed for a cell and the cells said to feed it can come from different readings of the same formula. Please have both rest on a single reading of words. Results must stay exactly as they are, including order and the handling of non-ASCII names.

`take_in` and `formula_reaches` ask different questions of a formula, but they walk its tokens in the same way. Each has an index loop that steps over any token `in_word` rejects, calls `word_end` to find where the word stops, builds the text with `word_text`, and compares the following token with `FormulaToken::Kind::Open` after a bounds check. Both then call `has_foreign` on the same span, and both must finish by moving the index to the end of the word.

The shared steps already have helpers, but the order in which they are combined does not. That order is the actual definition of a word and of a call, and today it is held in two places. The local names differ too, `stop` in one loop and `end` in the other, which hides how alike the loops are. Someone who changes what counts as a call has to notice both and alter them together.

This matters because the two results are meant to describe the same formula. The fetch readers take `formula_inputs` and `formula_reaches` of the same cell value side by side. If the loops disagreed about where a name ends, a cell could show a reaching call while its inputs were gathered under another reading. I see no such disagreement now, so this is purely a refactor that keeps one from creeping in.

I will describe a word as a small struct, `FormulaWord`, holding the index of the token after it, its text as written, whether it holds a foreign run, and whether an opening parenthesis follows. A function `words_in` walks a token range and returns these in order. Both callers then become range-based loops whose bodies contain only their own decision: `take_in` collects names and sets `computed`, while `formula_reaches` recognises the fetching and linking functions.

I considered a callback-style walker, which would avoid building a vector. It would wrap each body in a lambda and make the reading order harder to follow, for little gain on text the size of a cell formula. I also considered merging the two loops into one function that returns both results, but `take_in` runs over a caller-chosen range and answers a separate question, so that would tie together things that are better apart. The existing `word_end`, `has_foreign` and `word_text` stay as the steps `words_in` is built from.

Take the formula text `IMAGE(A2)`, whose tokens are a name, an opening parenthesis, a name and a closing parenthesis. Under the present loop in `formula_reaches`, index 0 gives an `end` of 1, token 1 is `Open`, and `IMAGE` is examined as a call; later `A2` gives an `end` of 3, token 3 is a closing parenthesis, and nothing is recorded for it. Under the new code `words_in` yields two words: `IMAGE` with `next` 1 and `called` true, then `A2` with `next` 3 and `called` false. The loop acts on the first and passes over the second, as before.

The non-ASCII case is the one to treat with care. Take `IMPORTDATA`, then a no-break space, then `(B1)`. The name and the foreign run touch, so they form one word that ends at token 2, which is `Open`. Today `has_foreign` is true for that span, so `formula_reaches` passes the text as written, with the flag `true`, and `take_in` over the whole formula sets `computed` and collects `B1`. The new word has `next` 2, `foreign` true and `called` true, so both callers take the same branches, and the text still goes through without upper-casing.

The bounds need to stay as they are. In `take_in`, `end` limits where a word may start, while the search for its end and the check for a parenthesis look at the whole token list. `words_in` keeps that distinction: its loop stops at `end`, but `word_end` receives all the tokens and `next` is compared with `tokens.size()`. A word that closes the formula therefore has `called` false without reading past the vector, and an empty range yields no words.

There is a small cost. Every word's text and foreign flag are now computed up front, whereas `formula_reaches` currently builds the text only for words that are called, and both functions check for foreign runs only on calls. These are short scans and copies with no side effects, so no result depends on when they happen. Order is also kept: words come out from left to right, so reaches and names are appended in the same sequence, and the duplicate check on `names` remains in `take_in`.

No signature that callers use changes, so the connector and the tests need no adjustment. The useful checks go through `formula_reaches` and `formula_inputs` with the same values: a plain call, a name touching a no-break space before its parenthesis, a name at the very end of the formula, and a reference repeated in one call. Each should give the same function names, `unread` and `computed` flags, and names in the same order as today.

@@ -32,6 +32,14 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   std::string text;  // a Text's content, a Name as written
+};
+
+// Names and foreign runs with nothing between them, read as one name.
+struct FormulaWord {
+  std::size_t next = 0;  // the index of the token past it
+  std::string text;      // as written
+  bool foreign = false;  // holds a Foreign token
+  bool called = false;   // an opening parenthesis follows
 };
 
 constexpr std::array<std::string_view, 6> FETCHING_FUNCTIONS = {"IMPORTXML",  "IMPORTHTML",  "IMPORTDATA",
@@ -144,6 +152,24 @@
   return std::string(formula.substr(tokens[begin].begin, tokens[end - 1].end - tokens[begin].begin));
 }
 
+// The words that start in tokens [begin, end), in order: the one reading of
+// names and calls that everything below rests on.
+std::vector<FormulaWord> words_in(std::string_view formula, const std::vector<FormulaToken>& tokens, std::size_t begin,
+                                  std::size_t end) {
+  std::vector<FormulaWord> words;
+  for (std::size_t i = begin; i < end;) {
+    if (!in_word(tokens[i].kind)) {
+      ++i;
+      continue;
+    }
+    const std::size_t next = word_end(tokens, i);
+    const bool called = next < tokens.size() && tokens[next].kind == FormulaToken::Kind::Open;
+    words.push_back({next, word_text(formula, tokens, i, next), has_foreign(tokens, i, next), called});
+    i = next;
+  }
+  return words;
+}
+
 std::size_t matching_close(const std::vector<FormulaToken>& tokens, std::size_t open) {
   int depth = 0;
   for (std::size_t i = open; i < tokens.size(); ++i) {
@@ -169,22 +195,15 @@
 // them builds a reference this reader cannot resolve.
 void take_in(std::string_view formula, const std::vector<FormulaToken>& tokens, std::size_t begin, std::size_t end,
              std::vector<std::string>& names, bool& computed) {
-  for (std::size_t i = begin; i < end;) {
-    if (!in_word(tokens[i].kind)) {
-      ++i;
-      continue;
-    }
-    const std::size_t stop = word_end(tokens, i);
-    const std::string text = word_text(formula, tokens, i, stop);
-    if (stop < tokens.size() && tokens[stop].kind == FormulaToken::Kind::Open) {
-      const std::string name = upper_ascii_text(text);
+  for (const FormulaWord& word : words_in(formula, tokens, begin, end)) {
+    if (word.called) {
+      const std::string name = upper_ascii_text(word.text);
       const bool builds = std::find(COMPUTED_REFERENCES.begin(), COMPUTED_REFERENCES.end(), name) !=
                           COMPUTED_REFERENCES.end();
-      if (builds || has_foreign(tokens, i, stop)) computed = true;
-    } else if (takes_in_data(text) && std::find(names.begin(), names.end(), text) == names.end()) {
-      names.push_back(text);
-    }
-    i = stop;
+      if (builds || word.foreign) computed = true;
+    } else if (takes_in_data(word.text) && std::find(names.begin(), names.end(), word.text) == names.end()) {
+      names.push_back(word.text);
+    }
   }
 }
 
@@ -297,28 +316,21 @@
   if (!formula) return {};
   const auto tokens = tokenize_formula(*formula);
   std::vector<FormulaReach> reaches;
-  for (std::size_t i = 0; i < tokens.size();) {
-    if (!in_word(tokens[i].kind)) {
-      ++i;
-      continue;
-    }
-    const std::size_t end = word_end(tokens, i);
-    if (end < tokens.size() && tokens[end].kind == FormulaToken::Kind::Open) {
-      const std::string written = word_text(*formula, tokens, i, end);
-      if (has_foreign(tokens, i, end)) {
-        reaches.push_back(reach_of(*formula, tokens, end, written, true));
+  for (const FormulaWord& word : words_in(*formula, tokens, 0, tokens.size())) {
+    if (word.called) {
+      if (word.foreign) {
+        reaches.push_back(reach_of(*formula, tokens, word.next, word.text, true));
       } else {
-        std::string name = upper_ascii_text(written);
+        std::string name = upper_ascii_text(word.text);
         // Sheets also reads the names Excel files carry ("_xlfn.IMAGE").
         if (name.starts_with("_XLFN.")) name.erase(0, 6);
         const bool fetching = std::find(FETCHING_FUNCTIONS.begin(), FETCHING_FUNCTIONS.end(), name) !=
                               FETCHING_FUNCTIONS.end();
         if (fetching || name == LINKING_FUNCTION) {
-          reaches.push_back(reach_of(*formula, tokens, end, std::move(name), false));
+          reaches.push_back(reach_of(*formula, tokens, word.next, std::move(name), false));
         }
       }
     }
-    i = end;
   }
   return reaches;
 }
